The journal benchmarks time recovery at start-up for one fixed day: 20 journals of 40 pieces. One number cannot show how the cost grows with more conversations or longer ones, what an ordinary start with nothing to recover pays, or how much of the time goes to reading the journals back. We want recovery timed over several day sizes, including an empty one, and judged by the wall clock with a rate in pieces. Reading one journal should be timed separately. A wrong outcome must still fail the run. Recovery result names may change to carry their sizes.

The recovery benchmark is tied to two constants, OTURUM = 20 and PARCA = 40. Every iteration writes 20 journals, each with a header line and 40 piece lines, which makes 820 lines. The result is a single duration for that day, and nothing in it says which part of the work it pays for.

That matters because recovery has at least two ways to grow. A longer journal means more lines to parse and a longer transcript to store. More journals on one day mean more records in the same day file, and I know that the archive can be asked whether that day's file already holds a given session. If recovery asks this for each journal, as is probable, the check probably reads a file that gets longer with each record. A single size cannot tell linear growth from something worse.

The other gap is the empty folder. A start after a clean exit has no journal to recover, so the empty case is probably the most frequent one, and the present constants never exercise it. It deserves its own row.

I make both sizes arguments of the benchmark, read from durum.range(0) and durum.range(1). The alternative is a second and third benchmark function with other constants, but each would repeat the folder handling, the coroutine set-up and the final check. Arguments keep one body and let the result name carry the sizes, and ArgNames labels them oturum and parca so that nobody has to remember their order.

The rows vary one side at a time around the present day. 5, 20 and 80 journals of 40 pieces show the effect of the count, and 20 journals of 10, 40 and 160 pieces show the effect of the length. A full product of these values would also run combinations such as 80 by 160, which take longer and answer neither question better. The 20 by 40 row keeps today's workload, so it remains the one to compare with earlier results, although its name changes.

The start times need care once the count varies. Today each session starts 1800 seconds after the one before, so the last of 20 starts 34200 seconds after 09:00, at 18:30. With 80 sessions the same step would put the last start 142200 seconds after the first, which is on the second day after it, and the records would be split over three day files. That would hide exactly the growth I want to see.

So I spread the sessions evenly over GUN_ARALIGI, which is 36000 seconds. For 20 sessions the step is 36000 / 20 = 1800, the same as now, and the last start is still 18:30. For 80 sessions the step is 450 and the last start is 35550 seconds after 09:00, at 18:52:30. Any count stays before 19:00. For 0 sessions the division sits inside the loop body, which never runs, so there is no division by zero.

Reading a journal back gets its own benchmark, BM_GunceCoz, which calls gunce_coz on bytes held in memory. It touches neither the disk nor the archive, so its time for 40 pieces multiplied by 20 estimates the reader's share of the 20 by 40 recovery. It uses the same lengths of 10, 40 and 160 pieces so that the two tables line up. Both benchmarks need the same journal text, so I move its construction into gunce_metni, which returns the header and the pieces as one string. The recovery loop then writes that string to its file, and the bytes have the same form as before.

One small shift follows from this: the text is built completely before it goes to the stream, instead of being written line by line. This happens while the journals are being prepared, before ResumeTiming, so it does not reach the measured time.

The checks have to hold for every size. Recovery still compares kaydedilen with the number of journals, so the 80 row expects 80 and the empty row expects 0. The reader benchmark requires a result with exactly parca entries in sozler and a bozuk_satir of zero; otherwise a reader that skipped lines would look faster. The pieces alternate between the two speakers, so each one should come back as an entry of its own.

Both checks now leave the loop after SkipWithError. At present the recovery loop carries on after the error and calls the timing functions again in the next pass, while the library expects a range-based loop to be left explicitly once the run is skipped. With more rows, one failing size should end its own run cleanly and let the others report.

For recovery I also set the number of items to iterations times journals times pieces, which is 800 pieces per iteration for the reference day. By default the library derives that rate from the CPU time of the calling thread, and recovery may wait for the disk or for work on other threads. UseRealTime bases the rate and the choice of the iteration count on the wall clock, which is what somebody waiting for a start-up experiences. It also adds a suffix to the result name, so any script that matches the full old name needs to be adjusted, while a filter on BM_GunlukKurtarma still finds all the rows. The empty row reports a rate of zero, and its duration is the figure that matters. The reader benchmark does its work on the calling thread, so the default clock suits it, and I add a byte rate there because parsing cost follows the size of the text.

There is no separate test to write, since the benchmarks carry their own checks. A short run of all the rows should finish without a skipped entry, and that is worth confirming for 80 journals and for 160 pieces in particular. The growth itself should not become a pass or fail condition, because it depends on the machine and the disk. The numbers are there to be read next to each other.

@@ -1,7 +1,10 @@
 // What the conversation journal costs: the loop's side of one transcript piece (queued; the write
 // is the journal thread's), a whole turn made durable (four pieces, then waiting for the fdatasync),
-// and a start-up that finds a whole day of conversations cut short (20 journals of 40 pieces),
-// turned into archive records without a memory server or a model key.
+// reading one journal back, and a start-up that finds a day of conversations cut short, turned into
+// archive records without a memory server or a model key. The last two run over several sizes: the
+// reader by the pieces of a journal, the start-up by the journals of the day and their length, from
+// an empty folder up to 80 journals. The start-up is judged by the wall clock, as it may wait for
+// the disk and for other threads.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -9,8 +12,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/core/gunce_kurtarma.h"
 #include "app/hafiza/gunce.h"
@@ -26,8 +32,9 @@
 namespace g = ostrevo::hafiza::gunce;
 using ostrevo::hafiza::GunceYazici;
 
-// One recovery iteration writes 20 journals of 41 lines, a header and 40 pieces each: 820 lines.
-constexpr int OTURUM = 20, PARCA = 40;
+// The sessions of one recovery iteration all start within this many seconds of 09:00, however many
+// they are, so their records share one day file.
+constexpr double GUN_ARALIGI = 36000;
 const std::string CUMLE = "yarın sabah toplantı var mı, takvime bir bakar mısın";
 
 // Only builds a path and creates nothing; the random suffix keeps benchmarks and parallel runs out
@@ -44,6 +51,17 @@
     return true;
   }();
   (void)bir;
+}
+
+// The bytes of one journal whose session never ended: a header and `parca` pieces, one second
+// apart from `t` on, the two speakers taking turns.
+std::string gunce_metni(double t, int parca) {
+  std::string icerik =
+      ostrevo::json::sikisik(g::baslik(ostrevo::kodlama::uuid4(), "yerel", t, "Zevrin")) + "\n";
+  for (int p = 0; p < parca; ++p) {
+    icerik += ostrevo::json::sikisik(g::soz(p % 2 ? "Zevrin" : "Sen", CUMLE, t + p)) + "\n";
+  }
+  return icerik;
 }
 
 void BM_GunceParca(benchmark::State& durum) {
@@ -79,7 +97,27 @@
 }
 BENCHMARK(BM_GunceTurEsitlemeli)->Unit(benchmark::kMicrosecond);
 
+// The reader alone, from memory: its share of the recovery below, without the disk and the archive.
+void BM_GunceCoz(benchmark::State& durum) {
+  const int parca = static_cast<int>(durum.range(0));
+  const std::string icerik = gunce_metni(ostrevo::zaman::simdi(), parca);
+  for (auto _ : durum) {
+    auto okunan = ostrevo::hafiza::gunce_coz(icerik);
+    // A reader that skipped lines would pass for a faster one.
+    if (!okunan || okunan->bozuk_satir != 0 || okunan->sozler.size() != static_cast<std::size_t>(parca)) {
+      durum.SkipWithError("günlük eksik okundu");
+      break;
+    }
+    benchmark::DoNotOptimize(okunan);
+  }
+  durum.SetItemsProcessed(durum.iterations() * parca);
+  durum.SetBytesProcessed(durum.iterations() * static_cast<std::int64_t>(icerik.size()));
+}
+BENCHMARK(BM_GunceCoz)->ArgName("parca")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 void BM_GunlukKurtarma(benchmark::State& durum) {
+  const int oturum = static_cast<int>(durum.range(0));  // journals found at the start
+  const int parca = static_cast<int>(durum.range(1));   // pieces in each
   sessiz();
   const fs::path kok = gecici();
   ostrevo::hafiza::ModelAyari model;
@@ -94,17 +132,14 @@
     // next call then makes sure the journal folder exists, whether or not this removal took it.
     fs::remove_all(kok / "konusmalar");
     fs::create_directories(dizin);
-    for (int o = 0; o < OTURUM; ++o) {
-      // Sessions start half an hour apart: the first at 09:00, the last (o = 19) 34200 s later at
-      // 18:30, so all fall on one day.
-      const double t = bas + o * 1800;
+    for (int o = 0; o < oturum; ++o) {
+      // Sessions start at even steps from 09:00 and the last one before 19:00, so all fall on one
+      // day: 20 of them are half an hour apart, 80 of them 450 s.
+      const double t = bas + o * (GUN_ARALIGI / oturum);
       // The stream closes at the end of each pass, which flushes every journal to its file before
       // the clock resumes.
       std::ofstream f(dizin / (ostrevo::kodlama::uuid4() + ".jsonl"), std::ios::binary);
-      f << ostrevo::json::sikisik(g::baslik(ostrevo::kodlama::uuid4(), "yerel", t, "Zevrin")) << "\n";
-      for (int p = 0; p < PARCA; ++p) {
-        f << ostrevo::json::sikisik(g::soz(p % 2 ? "Zevrin" : "Sen", CUMLE, t + p)) << "\n";
-      }
+      f << gunce_metni(t, parca);
     }
     durum.ResumeTiming();
     // A context that has run out of work stays stopped until restarted, so each iteration takes a
@@ -115,11 +150,27 @@
     io.run();
     // Without this check, a recovery that skipped journals would pass for a faster one. get() also
     // rethrows an exception that left the coroutine.
-    if (sonuc.get().kaydedilen != OTURUM) durum.SkipWithError("kurtarılmayan günlük kaldı");
+    if (sonuc.get().kaydedilen != oturum) {
+      durum.SkipWithError("kurtarılmayan günlük kaldı");
+      break;
+    }
   }
+  // Pieces recovered per second of wall clock.
+  durum.SetItemsProcessed(durum.iterations() * oturum * parca);
   fs::remove_all(kok);
 }
-BENCHMARK(BM_GunlukKurtarma)->Unit(benchmark::kMillisecond);
+// 20 journals of 40 pieces are the reference day; the rows around it change one side at a time. The
+// empty folder is what a start with nothing to recover pays.
+BENCHMARK(BM_GunlukKurtarma)
+    ->ArgNames({"oturum", "parca"})
+    ->Args({0, 0})
+    ->Args({5, 40})
+    ->Args({20, 40})
+    ->Args({80, 40})
+    ->Args({20, 10})
+    ->Args({20, 160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
